`Invoke` always picks the most derived operation of a given name. When a component type registers an operation under a name that one of its bases also uses, the base's operation cannot be scheduled at all. Let callers write `Type.Operation`, where `Type` is the component's own type or one of its bases, to start the lookup at that type. `CancelInvoke` and `IsInvoking` should accept the same form. If the plain name already reaches the same operation, both spellings should mean the same timed call; otherwise the two calls stay separate. Plain names and the unknown-operation error must keep working as they do.

`Invoke` resolves its `operation` string by walking from `m_type` along `base` and stopping at the first type whose `FindOperation` returns something. That is a sensible default, because a derived type that registers its own version of an operation normally wants that version called. It also means that a base operation with the same name is out of reach: the loop ends before it gets to the base, and the string offers no way to say where the search should begin.

Take a type Turret whose base is Weapon, with both registering an operation called Fire. Today `Invoke("Fire", 2)` on a Turret schedules Turret's operation, and nothing schedules Weapon's. Writing `Invoke("Weapon.Fire", 2)` does not help, because the whole text is looked up as an operation name, no type has it, and the call logs that Turret has no operation 'Weapon.Fire' and returns. With a qualified form, the second call starts its search at Weapon and schedules Weapon's Fire, while the first still gets Turret's.

I put the starting type in the string instead of in a new parameter. `Invoke`, `CancelInvoke` and `IsInvoking` already share one string as the identity of a timed call, and their signatures are declared in a header that other code compiles against. A qualified string goes through all three without touching those declarations. It is also compatible, since a dotted name that matches no operation only produces an error today.

The full text is still tried first as a plain operation name, from `m_type` towards the bases. If somebody has registered an operation whose own name contains a dot, it therefore resolves exactly as before. Only when that search fails do I split at the last dot. The last dot is the right one because the type name could itself contain dots, whereas the part after it is the operation. The type name is compared only with the component's own type and its bases, so naming an unrelated type leads to the existing error with the caller's text unchanged.

From the named type the search continues towards its bases, as the plain one does. `Weapon.Stop` then works even when Stop is registered further up, which matches how an unqualified name treats inherited operations. The invocation needs nothing new: the present loop already hands operations found on a base to `DelayedCall`, which calls `op->Invoke` on the component. One limit remains: if the registered callable goes through a virtual function, a derived override still runs. That depends on how the operation is registered, not on this lookup.

The less obvious half is the name the sequence is stored under. `CancelInvoke` and `IsInvoking` find a timed call by the name given to `StartSequence`, which today is the caller's text. If I stored qualified text as written, `Invoke("Turret.Fire", 2)` followed by `CancelInvoke("Fire")` would leave the call pending, although both strings mean the same operation. So the lookup returns a key along with the operation. The key is the plain name when the plain name reaches the same type, and otherwise the registering type's name, a dot and the operation name.

On a Turret, "Fire" and "Turret.Fire" therefore both give the key "Fire", and "Weapon.Fire" gives "Weapon.Fire". Cancelling "Fire" leaves a pending "Weapon.Fire" alone, which I want because they are different operations. If Turret registered no Fire of its own, "Weapon.Fire" would also give "Fire", and the two spellings would cancel each other's calls. `CancelInvoke` and `IsInvoking` have to apply the same resolution before asking the scene, otherwise the keys would not match.

Names that resolve to nothing keep their text as the key. This matters for the "*" that `CancelInvoke()` passes to the scene: that overload stays as it is, and a caller who passes "*" by hand also gets the same string through, as long as no operation is registered under that name. The extra cost is a type walk and a short string per cancel or query, which seems acceptable for calls of this kind. The error message still quotes the operation text as the caller wrote it.

A test should register a base and a derived type that share an operation name and count the calls to each. It should check that the plain name runs the derived operation and the qualified name runs the base one, including with a repeat. It should also pin down that cancelling one of those two leaves the other invoking, that "Turret.Fire" can be queried and cancelled as "Fire", and that an unrelated type before the dot logs the existing error and schedules nothing. The header's description of `Invoke` stays true, though it could later mention the qualified form.

@@ -2,7 +2,8 @@
  * Gives components their shortcuts to the engine's services, their enabled switch and their timed
  * calls. The accessors go through the owning object to its scene and engine, so they need
  * m_object, which is still null in a constructor. Timed calls run as sequences of the scene with
- * this component as owner.
+ * this component as owner. A timed call names its operation plainly ("Fire") or from one of the
+ * component's types on ("Weapon.Fire"), which reaches an operation that a derived type hides.
  */
 #include "platform/engine/core/Component.h"
 #include "platform/engine/core/Engine.h"
@@ -46,6 +47,37 @@
 void Component::StopAllSequences() { scene().StopSequences(*this); }
 
 namespace {
+// What the name given to a timed call stands for.
+struct TimedOperation {
+    const OperationInfo* op = nullptr; // null when the component has no such operation
+    std::string key;                   // the name its sequence is kept under
+};
+
+// Searches from `type` towards its bases, so the most derived operation of that name wins. Returns
+// the type that registers it, or null.
+const TypeInfo* FindOwner(const TypeInfo* type, std::string_view name) {
+    while (type && !type->FindOperation(name)) type = type->base;
+    return type;
+}
+
+TimedOperation FindTimed(const TypeInfo* type, std::string_view operation) {
+    if (const TypeInfo* owner = FindOwner(type, operation))
+        return {owner->FindOperation(operation), std::string(operation)};
+    if (const size_t dot = operation.rfind('.'); dot != std::string_view::npos) {
+        const std::string_view qualifier = operation.substr(0, dot);
+        const std::string_view name = operation.substr(dot + 1);
+        const TypeInfo* from = type;
+        while (from && from->name != qualifier) from = from->base;
+        if (const TypeInfo* owner = FindOwner(from, name)) {
+            // The plain name is the key when it reaches the same operation, so that both
+            // spellings find the same calls.
+            const bool hidden = FindOwner(type, name) != owner;
+            return {owner->FindOperation(name), (hidden ? owner->name + "." : std::string()) + std::string(name)};
+        }
+    }
+    return {nullptr, std::string(operation)};
+}
+
 // A delay of 2 and a repeat of 0.5 call at about 2, 2.5 and 3 seconds, until the sequence is
 // stopped.
 Sequence DelayedCall(Component* c, const OperationInfo* op, float delay, float repeat) {
@@ -59,21 +91,22 @@
 } // namespace
 
 void Component::Invoke(std::string_view operation, float delay, float repeat) {
-    const OperationInfo* op = nullptr;
-    // Searches from the component's own type towards its bases, so the most derived operation of
-    // that name wins.
-    for (const TypeInfo* t = m_type; t && !op; t = t->base) op = t->FindOperation(operation);
-    if (!op) {
+    TimedOperation timed = FindTimed(m_type, operation);
+    if (!timed.op) {
         log().Error("Invoke: " + std::string(typeName()) + " has no operation '" + std::string(operation) + "'", this);
         return;
     }
-    // The operation's name goes along with the sequence; CancelInvoke and IsInvoking pass the same
-    // name to find it.
-    scene().StartSequence(*this, DelayedCall(this, op, delay, repeat), std::string(operation));
+    // The key goes along with the sequence; CancelInvoke and IsInvoking work out the same key to
+    // find it.
+    scene().StartSequence(*this, DelayedCall(this, timed.op, delay, repeat), std::move(timed.key));
 }
 
-void Component::CancelInvoke(std::string_view operation) { scene().StopSequences(*this, operation); }
+void Component::CancelInvoke(std::string_view operation) {
+    scene().StopSequences(*this, FindTimed(m_type, operation).key);
+}
 void Component::CancelInvoke() { scene().StopSequences(*this, std::string_view("*")); }
-bool Component::IsInvoking(std::string_view operation) const { return scene().HasSequence(*this, operation); }
+bool Component::IsInvoking(std::string_view operation) const {
+    return scene().HasSequence(*this, FindTimed(m_type, operation).key);
+}
 
 } // namespace propyard
